When the tests' GL context cannot be opened, the reported failure gives the reason of the last attempt alone. Earlier attempts may have failed differently, for example in GLEW first and at the window later, and those reasons are lost, though the first is often the useful one. The failure text should say which attempts failed for which reason. When all attempts fail alike, it should stay the plain reason.

openTestGlContext makes up to four attempts, and every attempt starts with openFailure.clear(). Whatever open() wrote in the attempt before is therefore gone by the time the next one runs, and after the loop openFailure holds the reason of the fourth attempt alone. The comment above the loop says that the window or the first GL calls can fail under a loaded display server, so the attempts can plausibly fail at different steps. In that case the text handed to the caller describes the end of the sequence and hides how it began. The callers stream this text into an ASSERT_TRUE message, so it is what a developer has to work from.

I keep each failed attempt's reason in a local vector and build the final text once, after the loop. Appending to openFailure directly would be shorter, but open() assigns to that string and the loop clears it, so the history would need a second string anyway. It would also repeat one sentence four times on a machine with no display, which is probably the most common failure. Printing each reason as it happens is no better: it would add noise to runs that recover on a later attempt, and the text would sit apart from the assertion that fails.

The text merges consecutive attempts with equal reasons. Suppose the first attempt gives "GLEW: Unknown error" and the other three give "window: no display". The present lines report "window: no display". The new ones report "attempt 1: GLEW: Unknown error; attempts 2 to 4: window: no display". If all four attempts give "window: no display", the first run of equal reasons spans the whole vector and the function returns that reason without any attempt number, which is exactly what is reported today. Only neighbouring attempts are merged, so reasons that alternate are listed in the order they occurred.

Two details of the present code have to survive. An attempt that fails with an empty openFailure is still reported as "GL context", now at the moment its reason is stored. A success on any attempt must leave openFailure empty, because the return value is openFailure.empty(). The final assignment therefore uses an empty string when ok is true, even if earlier attempts have left reasons in the vector. The number of attempts, the delay between them and the single evaluation guarded by opened do not change.

A test should pin down three sequences of reasons: all equal, one followed by three equal ones, and alternating ones. The helper is local to this file, so a test cannot call it directly. What can be checked from outside is a run with no usable display, which should still show one plain reason if every attempt fails alike, and a normal run, where openTestGlContext must return true and leave the caller's failure string untouched.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "render/device/render_device.h"
 #include "render/device/render_state_record.h"
@@ -101,6 +102,24 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+// The reasons of the failed attempts, in order, as one text. A reason that
+// every attempt gave stands alone; otherwise each is named with the attempts
+// that gave it, neighbours with the same reason together.
+std::string describeFailures(const std::vector<std::string>& reasons)
+{
+    std::string text;
+    for (size_t first = 0, next = 0; first < reasons.size(); first = next) {
+        next = first + 1;
+        while (next < reasons.size() && reasons[next] == reasons[first]) next++;
+        if (first == 0 && next == reasons.size()) return reasons[first];
+        if (!text.empty()) text += "; ";
+        if (next - first == 1) text += "attempt " + std::to_string(next);
+        else text += "attempts " + std::to_string(first + 1) + " to " + std::to_string(next);
+        text += ": " + reasons[first];
+    }
+    return text;
+}
+
 }  // namespace
 
 bool openTestGlContext(std::string* failure)
@@ -110,6 +129,8 @@
         // Under a loaded display server the window or the first GL calls
         // now and then fail (GLEW then reports an unknown error); a few
         // fresh attempts, each from a closed display connection, ride that out.
+        // They may fail for different reasons, so each one's is kept.
+        std::vector<std::string> reasons;
         bool ok = false;
         for (int attempt = 0; attempt < 4 && !ok; attempt++) {
             if (attempt > 0) {
@@ -118,9 +139,9 @@
             }
             openFailure.clear();
             ok = open();
+            if (!ok) reasons.push_back(openFailure.empty() ? "GL context" : openFailure);
         }
-        if (!ok) openFailure = openFailure.empty() ? "GL context" : openFailure;
-        else openFailure.clear();
+        openFailure = ok ? std::string() : describeFailures(reasons);
     }
     if (!openFailure.empty() && failure) *failure = openFailure;
     return openFailure.empty();
